decodeWav refuses 16-bit PCM audio stored with the WAVE_FORMAT_EXTENSIBLE header, which some audio tools write, and reports it as not PCM. Such files should load like ordinary PCM ones. An extensible file with another standard encoding should be refused with that encoding's own format tag.

decodeWav takes the format from the first two bytes of the format chunk and later accepts nothing but the value 1. An extensible chunk always has 0xfffe in those bytes and puts the real encoding in a subformat GUID further on. Plain PCM samples behind such a header are therefore refused, although the samples themselves need no different treatment. The header of this module promises to read any WAV file back and to give an error for what is not well-formed 16-bit PCM, so this refusal is a gap. It matters for readWav too, because the checking tool uses that function to load its reference clips.

I resolve the tag where the format chunk is read, in a small helper called formatTag. The alternative is to let 0xfffe through the later comparison, but that would also accept float or compressed data under an extensible header. With the inner tag in `format`, the existing comparison with 1 stays the only place that decides what PCM is. The channel count, rate, byte rate and block align have the same offsets in both layouts, so reading them does not change.

The GUID occupies bytes 24 to 39 of the chunk body, so the helper must see at least 40 bytes before it looks there. The last 14 bytes of the GUID are fixed for ordinary format tags, and I compare them so that a vendor GUID that happens to begin with 01 00 is not taken for PCM. If either condition fails, the helper returns the outer tag, and the error is the same as today. I leave the valid-bits field unread, since a 16-bit container is converted in the same way whatever that field says.

Take a 40-byte chunk that starts with fe ff and has the standard PCM GUID. At present `format` is 65534 and the result is "not PCM (format tag 65534)"; with the helper it is 1 and passes this comparison. With the float GUID the message changes from tag 65534 to tag 3. A test should pin down both, and also that a 16-byte chunk with fe ff and a 40-byte chunk with a foreign GUID still report 65534.

@@ -44,6 +44,20 @@
 
 // For example, the bytes 22 56 00 00 (hex) give 0x5622, which is 22050.
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// WAVE_FORMAT_EXTENSIBLE: the real format tag is in the first two bytes of the subformat GUID.
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+// The other 14 bytes of that GUID, which are the same for all ordinary format tags.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The format tag of a format chunk, which must have at least 16 bytes. An extensible chunk gives
+// the tag from its GUID; if it is too short for one, or the GUID is of another family, the outer
+// tag is returned.
+std::uint32_t formatTag(std::string_view body) {
+  const std::uint32_t tag = get16(body, 0);
+  if (tag != kExtensibleTag || body.size() < 40 || body.substr(26, 14) != kSubformatTail) return tag;
+  return get16(body, 24);
+}
 
 // A chunk tag as text for messages; bytes that are not printable show as '?'.
 std::string tagText(std::string_view tag) {
@@ -114,7 +128,7 @@
         return std::nullopt;
       }
       haveFormat = true;
-      format = get16(body, 0);
+      format = formatTag(body);
       channels = get16(body, 2);
       rate = get32(body, 4);
       byteRate = get32(body, 8);
@@ -140,6 +154,7 @@
     error = "no data chunk";
     return std::nullopt;
   }
+  // An extensible header shows up as 65534 here only if formatTag found no ordinary tag in it.
   if (format != 1) {
     error = "not PCM (format tag " + std::to_string(format) + ")";
     return std::nullopt;
